The runtime cost test for bundles that need one service leaves that service registered, so its larger size measures components that are ready on start, not waiting ones. Both sizes must measure the same case, and both runtime cost tests should confirm their components' state.

The bundle test starts n bundles whose components provide svc.provided once svc.needed exists, then registers svc.needed and counts svc.provided. It uninstalls the bundles so that nothing is left for the next size, but it forgets the registration. A ServiceRegistrationU is only a handle: the service stays registered after the last copy is destroyed. The next size therefore starts with svc.needed already present, and its components can be bound one by one as their bundles start. The comparison then sets a small run of waiting components against a large run of components that never wait, so growth in the step where one registration makes all n ready can go unnoticed.

Take sizes 3 and then 30. At present, 3 components wait and the registration makes them ready. In the second run all 30 are offered before registerNamed is called, and that call merely adds a second svc.needed. The existing count is 3 and then 30 either way, so it cannot reveal the difference. With the service unregistered at the end of each run, svc.provided has 0 references before the registration and 3 or 30 after it. An expectation of emptiness just before registerNamed pins this down, and it would fail at the second size if the registration leaked again.

I unregister after the bundles are uninstalled. Doing it earlier would have the n services withdrawn in response to that one call instead of by the uninstalling, which is a different case from the one this test describes. The handle can no longer be const, because Unregister is not a const member. The extra lookup and the one Unregister stay inside the measurement, but neither should grow noticeably with n, since no component is left to react by then.

The svc.a test already unregisters all its services, but nothing in it shows that a component reacts to them. With n = 100, svc.ready should have exactly 1 reference once the services exist and none after they are gone, while svc.waiting stays empty because svc.b is never registered. Checking this at each size ensures that the counted work includes a component becoming ready and waiting again. The bounds 100 and 12 stay as they are.

@@ -132,11 +132,16 @@
     // Registering svc.needed then makes all n ready, which the count of svc.provided checks.
     auto bundles = start(std::vector(
         n, std::vector<MadeComponent>{{"demo::Fine", {"svc.provided"}, {"svc.needed"}}}));
-    const auto needed = registerNamed(context, "svc.needed");
+    // All of them must still wait here, at either size.
+    EXPECT_TRUE(context.GetServiceReferences("svc.provided").empty());
+    ServiceRegistrationU needed = registerNamed(context, "svc.needed");
     EXPECT_EQ(context.GetServiceReferences("svc.provided").size(), n);
     // Uninstalling is part of the measured work, and it leaves no bundles behind for the next
     // size.
     for (Bundle& bundle : bundles) bundle.Uninstall();
+    // The service does not go with its handle. If it stayed, the components of the next size would
+    // be ready as soon as they start, which is another case than the one measured here.
+    needed.Unregister();
     return countedWork() - before;
   });
 }
@@ -151,8 +156,14 @@
     const std::uint64_t before = countedWork();
     std::vector<ServiceRegistrationU> services;
     for (std::size_t i = 0; i < n; ++i) services.push_back(registerNamed(context, "svc.a"));
+    // One component is bound, however many candidates there are; the other one still waits.
+    EXPECT_EQ(context.GetServiceReferences("svc.ready").size(), 1U);
+    EXPECT_TRUE(context.GetServiceReferences("svc.waiting").empty());
     // The preferred one goes first.
     for (ServiceRegistrationU& service : services) service.Unregister();
+    // Both wait again, so that the next size starts from the same state.
+    EXPECT_TRUE(context.GetServiceReferences("svc.ready").empty());
+    EXPECT_TRUE(context.GetServiceReferences("svc.waiting").empty());
     return countedWork() - before;
   });
 }
